Line alignment in the layout states its rules twice, once for horizontal lines and once for vertical columns. Both `AlignLines` and `Spread` hold paired branches that differ only in which coordinates, sizes and alignment setting they read, so a correction to one direction can easily miss the other. Please have both functions state the rules for centring, far-edge alignment and "JustFit" along a line once, for both writing directions. Real differences between lines and columns should stay explicit. Every resulting rectangle must stay exactly as it is today, including for texts larger than their box.

`AlignLines` splits on `settings_.horizontal` for every line it handles, and each branch holds a complete copy of the alignment along the line. The horizontal branch computes `along` from `widest`, `line.width` and `line.x0`, then switches on `lineAlignH`. The vertical branch computes it from `tallest`, `line.height` and `line.y0`, then switches on `lineAlignV`. Cases 3, 4 and 5 do the same work in both switches; only the argument position in `Shift` differs.

`Spread` repeats the pattern on a smaller scale. It picks its starting coordinate by direction, then has a pair of branches for a block's end point, and another pair for a placed box. In the last pair, the same four steps appear once with `left` and `right` and once with `top` and `bottom`. The comment explaining why the extent is read first stands only in the horizontal branch.

Nothing is wrong with the results that I can find. The weakness is that the rule has two owners. Someone who adjusts how a line with a single box is treated under "JustFit" has to make the same adjustment some twenty lines further down, in a branch where the arguments of `Shift` are swapped. A slip there shows only in vertical writing, which is the direction a developer is less likely to look at.

What varies between the directions is a fixed set of fields: the two ends of a `CRect`, the start and extent of a `CLineRecord`, and the box size and alignment code in `CLayoutSettings`. All of them are `std::int32_t`, so a small struct of member pointers can name them. I define `LineAxis` with two constants, `kAxisX` and `kAxisY`, and two functions that say which of them runs along a line and which runs across it. They are internal to this source file, so the class declaration needs no change.

I considered transposing the rectangles of vertical text, running the horizontal code and transposing back. That writes every rectangle two more times and leaves them in a misleading state in between. A template parameter for the direction would need new member declarations or free functions that take over the work of `Shift` and `Spread`. Member pointers keep the existing signatures and change only how a field is selected.

The room after a line becomes simpler as well. Today it is the longest extent minus the line's size and start, and the difference to the box is added when the box is larger. That is the maximum of the two edges minus the same two terms. All of it is 64-bit arithmetic on 32-bit inputs, so the regrouping cannot overflow or round differently. The edge is also the same for all lines, so I take it once before the loop.

Take a horizontal text with a box width of 200, a widest extent of 150, and a right-aligned line at 10 with a width of 100. The present code gets 150 - 100 - 10 = 40, adds 200 - 150 = 50 and shifts the line by 90. The new code takes the larger edge, 200, subtracts 100 and 10, and also shifts by 90. With alignment 3, both shift by 45.

The second example is a column in a text taller than its box: a height of 300, a tallest extent of 340, and a column at 0 that is 280 high, with `lineAlignV` 3. The present code gets 60, adds nothing because 340 is not below 300, and shifts down by 30. The new code subtracts 280 from the larger edge, 340, and halves the same 60. A box size of 0, which means no box in that direction, goes the same way, since any positive extent is the larger edge.

The movement across the lines cannot be merged completely. For a horizontal text, code 2 keeps the lines in place and code 4 moves them by the whole slack; for columns it is the other way round, because the mirror comes afterwards. I keep that distinction visible in the `across` lambda. It now reads the slack and the alignment code through the axis across the lines, instead of receiving them from two call sites, and its only argument is the line's index. Its comment stays true.

The order of operations needs care, because the two branches differ in it. A horizontal line moves along first and across second, while a column does the reverse. I use a single order: decide the movement along the line, spread if required, and then make one `Shift` with both distances. This is safe because `Spread` reads and writes only coordinates along the line, and `Shift` treats x and y independently. Adding 0 to a 32-bit coordinate through `Add` returns it unchanged, so one call with two distances gives what two calls with one distance each give.

A line that has been spread must not be shifted along its direction again. The local `along` starts at 0 and the spreading case leaves it there, so the final `Shift` moves such a line only across. The same holds for a line with several boxes and no positive room, which is neither spread nor moved along its direction today. The mirror stays in the vertical branch after the shift, since it works on the finished unmirrored positions.

In `Spread`, the order of the floating-point operations matters more than the shape of the code. The extent is still taken in 64 bits, converted to `float`, and added to `p` between the two conversions to integers. I keep single precision and `SaturateToInt32`, so every coordinate gets the same truncation as before. The comment about reading the extent first now applies to both directions, so I reword it to speak of the start instead of `left`.

`AlignLines` is used by the static text, the dynamic text and the text node, and the dynamic text sometimes passes a later first line to realign only the new part. The signature and the meaning of `firstLine` stay as they are, and `n` still counts all recorded lines. Using one `Shift` call where there were two also means at most one pass over a line's elements for that step, though I do not make the change for speed.

The tests should pin both directions with the same numbers. For codes 3, 4 and 5 along the line, a horizontal text and its transposed vertical counterpart should give matching coordinates, once the mirror is taken into account for the columns. A line with one box, a line with several boxes and an oversized text each deserve a case. For the movement across, codes 2 and 4 should be checked separately for lines and columns, because that is where the two directions really differ. A block end on a spread column is also worth a check, since its point must follow `p` in y and keep its x from the column.

@@ -20,6 +20,26 @@
 constexpr int kRubyOpenLine = 120;
 constexpr int kRubyCloseLine = 126;
 constexpr int kCharAlignLine = 240;
+
+// The fields that describe one direction, x or y, so that line alignment states its rules once for
+// both ways of writing.
+struct LineAxis {
+  std::int32_t CRect::*start;
+  std::int32_t CRect::*end;
+  std::int32_t CLineRecord::*lineStart;
+  std::int32_t CLineRecord::*lineExtent;
+  std::int32_t CLayoutSettings::*room;
+  std::int32_t CLayoutSettings::*align;
+};
+
+constexpr LineAxis kAxisX{&CRect::left,        &CRect::right,           &CLineRecord::x0,
+                          &CLineRecord::width, &CLayoutSettings::width, &CLayoutSettings::lineAlignH};
+constexpr LineAxis kAxisY{&CRect::top,          &CRect::bottom,           &CLineRecord::y0,
+                          &CLineRecord::height, &CLayoutSettings::height, &CLayoutSettings::lineAlignV};
+
+// Along a line its boxes follow one another; across it the lines do.
+constexpr const LineAxis& AlongAxis(bool horizontal) { return horizontal ? kAxisX : kAxisY; }
+constexpr const LineAxis& AcrossAxis(bool horizontal) { return horizontal ? kAxisY : kAxisX; }
 
 // Script values reach every sum: they saturate instead of overflowing.
 }  // namespace
@@ -519,19 +539,24 @@
 // Needs the lines recorded first, since total_ sets the room for each of them. Lines before
 // firstLine keep their place but still count in n and in the share of the slack.
 void CLineLayout::AlignLines(std::vector<CTextElement>& elements, std::size_t firstLine) {
-  const std::int64_t widest = total_.right;
-  const std::int64_t tallest = total_.bottom;
+  const bool horizontal = settings_.horizontal;
+  const LineAxis& alongAxis = AlongAxis(horizontal);
+  const LineAxis& acrossAxis = AcrossAxis(horizontal);
+  // Lines are aligned up to the box's edge or the longest line's, whichever is further.
+  const std::int64_t edge = std::max<std::int64_t>(settings_.*alongAxis.room, total_.*alongAxis.end);
+  // What the box has left beside all the lines; negative when they are larger than it.
+  const std::int64_t slack = static_cast<std::int64_t>(settings_.*acrossAxis.room) - total_.*acrossAxis.end;
   const std::int64_t n = static_cast<std::int64_t>(lines_.size());
   // Across the lines (columns): the i-th of n lines moves by its share of the slack. Lines move for "Bottom" 4
   // and stay for "Top" 2; columns move for "Left" 2 (before the mirror) and stay for "Right" 4.
-  const auto across = [&](std::int32_t align, std::int64_t slack, std::int64_t i, bool lines) {
-    switch (align) {
+  const auto across = [&](std::int64_t i) {
+    switch (settings_.*acrossAxis.align) {
       case 2:
-        return lines ? std::int64_t{0} : slack;
+        return horizontal ? std::int64_t{0} : slack;
       case 3:
         return slack / 2;
       case 4:
-        return lines ? slack : std::int64_t{0};
+        return horizontal ? slack : std::int64_t{0};
       case 5:
         // Three lines with a slack of 60 move by 0, 30 and 60. A single line is centred, and so is
         // text larger than the box, whose slack is negative.
@@ -552,56 +577,36 @@
         element.rect = element.placed;
       }
     }
-    if (settings_.horizontal) {
-      // The room after the line, up to the box's edge or the widest line's, whichever is further.
-      // With a box of 200, a widest of 150 and a line at 10 of width 100 it is 40 + 50 = 90.
-      std::int64_t along = widest - line.width - line.x0;
-      if (widest < settings_.width) {
-        along += settings_.width - widest;
-      }
-      switch (settings_.lineAlignH) {
-        case 3:
-          Shift(elements, line, ClampToInt32(along / 2), 0);
-          break;
-        case 4:
-          Shift(elements, line, ClampToInt32(along), 0);
-          break;
-        case 5:
-          // A single box has no gap to widen, so it is centred; Spread divides by boxes - 1 and
-          // needs at least two.
-          if (line.boxes == 1) {
-            Shift(elements, line, ClampToInt32(along / 2), 0);
-          } else if (line.boxes >= 2 && along > 0) {
-            Spread(elements, line, ClampToInt32(along));
-          }
-          break;
-        default:
-          break;
-      }
-      Shift(elements, line, 0, ClampToInt32(across(settings_.lineAlignV, settings_.height - tallest, i, true)));
+    // The room after the line, up to the edge. With a box of 200, a longest line ending at 150 and
+    // a line at 10 of width 100 it is 200 - 100 - 10 = 90.
+    const std::int64_t room = edge - line.*alongAxis.lineExtent - line.*alongAxis.lineStart;
+    // How far the line moves as a whole in its own direction; 0 when Spread places its boxes.
+    std::int64_t along = 0;
+    switch (settings_.*alongAxis.align) {
+      case 3:
+        along = room / 2;
+        break;
+      case 4:
+        along = room;
+        break;
+      case 5:
+        // A single box has no gap to widen, so it is centred; Spread divides by boxes - 1 and
+        // needs at least two.
+        if (line.boxes == 1) {
+          along = room / 2;
+        } else if (line.boxes >= 2 && room > 0) {
+          Spread(elements, line, ClampToInt32(room));
+        }
+        break;
+      default:
+        break;
+    }
+    const std::int32_t alongBy = ClampToInt32(along);
+    const std::int32_t acrossBy = ClampToInt32(across(i));
+    if (horizontal) {
+      Shift(elements, line, alongBy, acrossBy);
     } else {
-      Shift(elements, line, ClampToInt32(across(settings_.lineAlignH, settings_.width - widest, i, false)), 0);
-      std::int64_t along = tallest - line.height - line.y0;
-      if (tallest < settings_.height) {
-        along += settings_.height - tallest;
-      }
-      switch (settings_.lineAlignV) {
-        case 3:
-          Shift(elements, line, 0, ClampToInt32(along / 2));
-          break;
-        case 4:
-          Shift(elements, line, 0, ClampToInt32(along));
-          break;
-        case 5:
-          if (line.boxes == 1) {
-            Shift(elements, line, 0, ClampToInt32(along / 2));
-          } else if (line.boxes >= 2 && along > 0) {
-            Spread(elements, line, ClampToInt32(along));
-          }
-          break;
-        default:
-          break;
-      }
+      Shift(elements, line, acrossBy, alongBy);
       // Columns were laid from left to right, and the mirror makes them run from right to left: in
       // a width of 300, one at 0..20 goes to 280..300. It comes last because the steps above work
       // on unmirrored positions.
@@ -640,7 +645,8 @@
 void CLineLayout::Spread(std::vector<CTextElement>& elements, const CLineRecord& line, std::int32_t slack) const {
   // Single precision, as the spacing has always been computed.
   const float gap = static_cast<float>(slack) / static_cast<float>(line.boxes - 1);
-  float p = static_cast<float>(settings_.horizontal ? line.x0 : line.y0);
+  const LineAxis& axis = AlongAxis(settings_.horizontal);
+  float p = static_cast<float>(line.*axis.lineStart);
   bool first = true;
   for (std::size_t k = line.first; k < line.end; ++k) {
     CTextElement& element = elements[k];
@@ -651,11 +657,7 @@
     if (element.kind == TextElementKind::kBlockEnd) {
       // A block's end point stays beside the glyph before it.
       const std::int32_t at = SaturateToInt32(p);
-      if (settings_.horizontal) {
-        element.rect.left = element.rect.right = at;
-      } else {
-        element.rect.top = element.rect.bottom = at;
-      }
+      element.rect.*axis.start = element.rect.*axis.end = at;
       continue;
     }
     if (!element.IsPlaced()) {
@@ -667,17 +669,10 @@
     }
     first = false;
     CRect& rect = element.rect;
-    if (settings_.horizontal) {
-      // Read before left is overwritten, because the box must keep its size.
-      const auto extent = static_cast<float>(static_cast<std::int64_t>(rect.right) - rect.left);
-      rect.left = SaturateToInt32(p);
-      p = p + extent;
-      rect.right = SaturateToInt32(p);
-    } else {
-      const auto extent = static_cast<float>(static_cast<std::int64_t>(rect.bottom) - rect.top);
-      rect.top = SaturateToInt32(p);
-      p = p + extent;
-      rect.bottom = SaturateToInt32(p);
-    }
-  }
-}
+    // Read before the start is overwritten, because the box must keep its size.
+    const auto extent = static_cast<float>(static_cast<std::int64_t>(rect.*axis.end) - rect.*axis.start);
+    rect.*axis.start = SaturateToInt32(p);
+    p = p + extent;
+    rect.*axis.end = SaturateToInt32(p);
+  }
+}
